Pluto's geocentric place mixes two reference frames. Its heliocentric place refers to the ecliptic and equinox of J2000.0, while the Earth's vector subtracted from it is of date. Geocentric and ApparentGeocentric therefore give Pluto a direction that drifts by about 1.4 degrees per century away from J2000.0, already about a third of a degree in 2025. Pluto's geocentric and apparent places should refer to the Earth's ecliptic and equinox of date, as the other planets' places do. The Sun's and the other planets' results and PlutoHeliocentric itself must stay as they are.

Geocentric builds two rectangular vectors, one for the body and one for the Earth, and subtracts them. That is only meaningful when both vectors are expressed in the same axes. For the Sun the body vector stays at the origin, so there is nothing to reconcile. For a planet with a slot, both vectors come from slots.Heliocentric, which is declared to return a place of date in the FK5 frame. For Pluto, the body vector comes straight from PlutoHeliocentric, and the header declares that function's result as ecliptic and equinox J2000.0.

So the Pluto branch subtracts an Earth vector of date from a Pluto vector of J2000.0. Near J2000.0 the two frames almost coincide and the error is hidden. It then grows with time, because the equinox moves along the ecliptic by about 5029 arc seconds per century. The ecliptic also tilts, but by only about 47 arc seconds per century. Pluto's terms are declared valid from 1885 to 2099, so the mismatch exceeds a degree near both ends of that span.

ApparentGeocentric inherits the error. It adds nutation to geo.lon and converts with the obliquity epsilon0 + nutation.obliquity, and both of these steps presuppose a longitude counted from the mean equinox of date. The driver calls ApparentGeocentric for the place and Geocentric for other instants, probably those of the rise and set method, so all of its Pluto output should improve together. No caller needs a different signature.

There are two ways to reconcile the frames: bring Pluto to the date, or bring the Earth to J2000.0. The second would leave the result in J2000.0, and ApparentGeocentric would still need it converted before adding nutation. It would also make Geocentric return one frame for Pluto and another for the other planets. Rotating Pluto's vector to the date keeps a single convention for every body, so I choose that.

I also consider putting the conversion inside PlutoHeliocentric. Its declaration promises J2000.0, and a test calls it directly for a 1992 date, so changing its frame would alter a result that is correct as documented. PlutoHeliocentric also receives only the instant at which Pluto is evaluated, whereas the frame must follow the Earth's instant. The conversion therefore belongs where both instants are known, which is in the step that prepares the vectors for Geocentric.

The equinox has to be that of tEarth and not of tBody. In the second pass of ApparentGeocentric, the body is taken at TD - geo.radius * kLightTimeAu while the Earth stays at TD. Light time decides where Pluto was, but it does not change the axes in which the observer expresses the direction. I pass the equinox as a separate argument to the new helper HeliocentricVector, so the two instants cannot be confused.

The conversion needs three angles: the longitude of the node where the ecliptic of date crosses the J2000.0 ecliptic, the inclination between the two planes, and the general precession in longitude. Each is a short polynomial in centuries. Polynomial is already declared with the constant term first, so I keep the coefficients in arc seconds and multiply by kArcsecToRad once per angle. The inclination and precession polynomials start with a zero constant term, because both angles vanish at J2000.0.

Since Geocentric already works with rectangular vectors, I apply the angles as axis rotations. The first turn about the z axis puts the x axis on the node. A turn about the x axis by the inclination then moves to the ecliptic of date, and a final turn about z by the negative sum of node and precession counts longitude from the new equinox. Working in spherical coordinates would need an arctangent and an arcsine, only for the result to be turned back into a vector for the subtraction.

An example shows the size of the effect. Take a J2000.0 heliocentric place with longitude 300 degrees and latitude -3 degrees, and a TD of 0.25. The precession polynomial gives about 1257.34 arc seconds, or 0.3493 degrees, and the inclination is about 11.75 arc seconds. The present lines subtract the Earth from the direction at 300 and -3 degrees. The new lines first turn that direction to a longitude of about 300.3494 degrees and a latitude of about -3.0027 degrees.

At a TD of 0, precession and inclination are both zero, so the middle rotation is the identity and the two turns about z cancel. Pluto's geocentric place there stays the same apart from rounding. For negative TD the same formulas work without a special case: at -1 the precession is about -1.3967 degrees, so longitudes become smaller, as they should for an earlier equinox.

Rotations preserve length, so Pluto's heliocentric radius does not change. Its geocentric distance does change slightly, because the angle between the Pluto and Earth vectors is now right. At a TD of 0.25 that amounts to at most about 0.006 AU. The light time derived from the first pass therefore moves by only about three seconds, which matters little for a body as slow as Pluto, and the two-pass scheme needs no adjustment.

For the other bodies I want bit-identical results. HeliocentricVector returns the origin for kSun and ToRectangular(slots.Heliocentric(body, t)) for a body with a slot, which are the same values as today. The Earth goes through the same helper with tEarth as both instant and equinox. Strictly, a planet evaluated at the earlier light-time instant refers to the equinox of that instant, but over a few hours the difference is a few hundredths of an arc second at most, so I leave planets alone. I also do not apply ToFK5 to Pluto, since its longitude offset is below a tenth of an arc second and is a separate question.

Several comments have to keep pace. The opening description should say that Pluto is turned to the date, and the comment on Geocentric must no longer speak of its branches. The Pluto table and PlutoHeliocentric should name their frame, because its absence there makes the mismatch easy to overlook. The mean motion of 144.96 degrees per century is a rate against the fixed equinox, so the precession being applied later does not count anything twice.

A test should pin Geocentric for kPluto at a TD of 0 against the direct difference of the J2000.0 vectors, and then at 0.25 check that the result matches an independently precessed Pluto minus the Earth of date. A case with different tBody and tEarth should confirm that the frame follows tEarth. Calling it with no Earth loaded probably isolates Pluto's rotated vector, since an empty slot seems to give a place at the origin, but that still has to be checked. The existing Sun and Venus checks guard the unchanged paths.

@@ -4,7 +4,9 @@
  * doubles from the data file and installs it only once every term has checked out. Heliocentric
  * sums a loaded slot with EvaluateSeries and corrects it with ToFK5. Geocentric subtracts the
  * Earth's vector from the body's, so the Earth's slot must be loaded before it or
- * ApparentGeocentric is used. Pluto needs no slot and comes from its own fixed table.
+ * ApparentGeocentric is used. Pluto needs no slot and comes from its own fixed table, which refers
+ * to the ecliptic and equinox of J2000.0; Geocentric turns its vector to the ecliptic and equinox
+ * of the Earth's date before subtracting, so that every geocentric place is of date.
  */
 #include "PlanetSeries.h"
 
@@ -67,6 +69,54 @@
     // A window program has no console to show it on; kept for runs from one.
     std::puts(message);
     return status;
+}
+
+// How the ecliptic and mean equinox of a date lie against those of J2000.0; angles in radians.
+struct EclipticShift {
+    // Longitude, from the J2000.0 equinox, of the ascending node of the ecliptic of date on the
+    // J2000.0 ecliptic.
+    double node = 0;
+    // Angle between the two ecliptics; negative before J2000.0.
+    double inclination = 0;
+    // General precession in longitude since J2000.0; negative before it.
+    double precession = 0;
+};
+
+// Arc seconds, constant term first, for T in Julian centuries from J2000.0. Inclination and
+// precession have no constant term, since both vanish at J2000.0.
+constexpr double kNodeTerms[] = {174.876384 * 3600, -869.8089, 0.03536};
+constexpr double kInclinationTerms[] = {0, 47.0029, -0.03302, 0.000060};
+constexpr double kPrecessionTerms[] = {0, 5029.0966, 1.11113, -0.000006};
+
+EclipticShift EclipticShiftAt(double T) {
+    EclipticShift shift;
+    shift.node = Polynomial(kNodeTerms, T) * kArcsecToRad;
+    shift.inclination = Polynomial(kInclinationTerms, T) * kArcsecToRad;
+    shift.precession = Polynomial(kPrecessionTerms, T) * kArcsecToRad;
+    return shift;
+}
+
+// The same vector seen in axes turned about x by the angle, y towards z.
+Rectangular TurnAxesAboutX(const Rectangular& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x, c * v.y + s * v.z, c * v.z - s * v.y};
+}
+
+// The same vector seen in axes turned about z by the angle, x towards y; longitudes shrink by it.
+Rectangular TurnAxesAboutZ(const Rectangular& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x + s * v.y, c * v.y - s * v.x, v.z};
+}
+
+// Takes a vector from the ecliptic and equinox of J2000.0 to those of T; its length is kept. For
+// T = 0.25 a longitude grows by about 0.35 degrees, nearly all of it general precession.
+Rectangular J2000ToDate(const Rectangular& v, double T) {
+    const EclipticShift shift = EclipticShiftAt(T);
+    // With x on the common node, one turn about x leads from the old ecliptic to the new one.
+    const Rectangular fromNode = TurnAxesAboutZ(v, shift.node);
+    const Rectangular tilted = TurnAxesAboutX(fromNode, shift.inclination);
+    // Counted from the equinox of date, the node has moved on by the precession.
+    return TurnAxesAboutZ(tilted, -(shift.node + shift.precession));
 }
 
 } // namespace
@@ -188,15 +238,26 @@
     return out;
 }
 
-// For kSun neither branch runs and b stays as constructed at the origin, so the result is the Sun
-// seen from the Earth.
+namespace {
+
+// Heliocentric vector of a body at t. Pluto's terms refer to J2000.0, so its vector is turned to
+// the ecliptic and equinox of the date given as equinox. The slots give places of date already,
+// and there equinox is not used.
+Rectangular HeliocentricVector(const TermSlots& slots, int body, double t, double equinox) {
+    // The Sun is the origin in any frame.
+    if (body == kSun) return {};
+    if (body == kPluto) return J2000ToDate(ToRectangular(PlutoHeliocentric(t)), equinox);
+    return ToRectangular(slots.Heliocentric(body, t));
+}
+
+} // namespace
+
+// The result refers to the ecliptic and equinox of tEarth: light time sets back where the body
+// was, not the axes of the observer. For kSun the body's vector is the origin, so the result is
+// the Sun seen from the Earth.
 Spherical Geocentric(const TermSlots& slots, int body, double tBody, double tEarth) {
-    Rectangular b;
-    if (body == kPluto)
-        b = ToRectangular(PlutoHeliocentric(tBody));
-    else if (body != kSun)
-        b = ToRectangular(slots.Heliocentric(body, tBody));
-    const Rectangular e = ToRectangular(slots.Heliocentric(kEarth, tEarth));
+    const Rectangular b = HeliocentricVector(slots, body, tBody, tEarth);
+    const Rectangular e = HeliocentricVector(slots, kEarth, tEarth, tEarth);
     return ToSpherical({b.x - e.x, b.y - e.y, b.z - e.z});
 }
 
@@ -206,6 +267,8 @@
     Spherical geo = Geocentric(slots, body, TD, TD);
     // The Sun's light time is part of its aberration; a planet is seen where it was.
     if (body != kSun) geo = Geocentric(slots, body, TD - geo.radius * kLightTimeAu, TD);
+    // Nutation and the obliquity both presuppose a longitude from the mean equinox of date, which
+    // Geocentric gives for Pluto as well.
     Equatorial place =
         EclipticToEquatorial(geo.lon + nutation.longitude, geo.lat, epsilon0 + nutation.obliquity);
     // Aberration is added to the nutated place, and right ascension is reduced again because the
@@ -219,7 +282,8 @@
 namespace {
 
 // Arguments J, S, P multiples, then longitude, latitude (degrees) and radius
-// (AU) amplitudes of sine and cosine.
+// (AU) amplitudes of sine and cosine. Longitude and latitude refer to the
+// ecliptic and equinox of J2000.0, not to those of date.
 struct PlutoTerm {
     int j, s, p;
     double lonA, lonB, latA, latB, radA, radB;
@@ -275,6 +339,8 @@
 } // namespace
 
 // J, S and P grow linearly with TD in degrees and are converted to radians only inside the loop.
+// The place stays in the J2000.0 frame of the table whatever TD is; Geocentric turns it to the
+// date, because only there is the Earth's instant known.
 Spherical PlutoHeliocentric(double TD) {
     const double J = 34.35 + 3034.9057 * TD;
     const double S = 50.08 + 1222.1138 * TD;
@@ -288,7 +354,8 @@
         rad += t.radA * s + t.radB * c;
     }
     // The periodic sums are offsets from mean values: the longitude gets 238.958116 + 144.96 TD
-    // degrees, the latitude -3.908239 degrees and the radius 40.7241346 AU.
+    // degrees, the latitude -3.908239 degrees and the radius 40.7241346 AU. The rate of 144.96
+    // degrees a century is against the fixed equinox of J2000.0 and holds no precession.
     return {ReduceAngle((lon + 238.958116 + 144.96 * TD) * kDegToRad), (lat - 3.908239) * kDegToRad,
             rad + 40.7241346};
 }
